The import-merge tests leave several promises of import_merge.h unchecked. The day number of a record date is not tested on its own, and neither is cutting the torn tail of a single history day file. Run counts do not decide any past-log "already holds" check, and no case has past totals on both sides, one day's detail runs kept in each side's order, or a torn tail in the current history file. Please cover these cases, keeping every existing check. A mistake here silently loses or double-counts a user's practice records.

The summary at the top of this test file says what it covers: ranked tables, detail records, the past log, joining two day files, and the two questions of whether a data set already holds an import. When I compare that with import_merge.h, three declared functions are missing from the summary: recordDayNumber, dayFileTornTail and wholeDayLines. Several sentences in the header also describe behaviour that the neighbouring checks touch only from one direction. The code under test may well be right, but a later change to it could break these promises unnoticed.

I start with recordDayNumber because the merges depend on dates for their order, probably through this function. The header promises days since 1970, a " *" mark that is ignored, and a caller-supplied value for text that does not parse. Indirect checks through a merged table show only which of two runs comes first. An offset applied to every date alike would leave that order intact, so the absolute number needs its own check.

For the expected values I prefer literal numbers where they can be worked out by hand. "70.01.01" has to give 0 and "70.01.02" has to give 1. "99.12.31" gives 10956 and "00.01.01" gives 10957, which also shows that the century turns between them. "13.10.26" and "13.10.26 *" must both give 16004. Calling toDayNumber for all of these would be shorter, but then an error shared by both functions would stay hidden.

The two-digit year window has one more edge, between 29 and 30. datetime.h says that 00–29 belong to the 2000s and 30–99 to the 1900s, so "29.12.31" is in 2029 and "30.01.01" is in 1930. For these two I do use toDayNumber, because what matters there is which century is chosen, and the Date literal shows that more clearly than a large number would.

For text that does not parse I choose the empty string, "garbage", "13.10" and "200". The last one is the date mark that a new best leaves in slot 107, so it is a realistic non-date. Each text is tried with two fallback values, -1 and 99999, because a function that always returned -1 would pass with a single one. I leave out dates with an impossible month: the header does not say whether those count as parsed, and a test should not settle that by accident.

Next is pastLogHoldsAll. The present check asks the question before and after a merge, and before the merge the imported date is absent altogether. The header promises more than presence: each imported day must be there with at least as many runs in every mode. An implementation that compared only dates would satisfy the present pair of checks, and a folder with newer runs on a known day would then be skipped as already imported.

So I fix one imported day with 5 letters runs and 2 digits runs and vary the current day. The same day holds it, and so does a day with 6 and 3 runs. A day with 4 and 2 does not, and neither does one with 9 and 1, because a surplus in one mode must not pay for a shortage in another. The same counts on 13.10.25 do not hold it either. The day under test sits in slot 1 behind a newer day, so an implementation that compares slot with slot is caught too. An import without any day is held by any log, which I check once.

For the detail records, the header says that on one date the current side's runs come first and each side keeps its own order. I put two runs from each side on 24.05.01, with times 33 and 31 on the current side and 34 and 30 on the imported side. The merged times must read 33, 31, 34, 30. Sorting by time would give 30, 31, 33, 34, and taking the sides in turn would give 33, 34, 31, 30, so both plausible mistakes show up. Slot 4 must stay empty.

The same data can carry the best records at little cost. The current best run of 29.0 has to beat an older imported 29.5, which shows that an earlier date matters only between equal times. A no-miss record that exists only on the imported side has to carry over. When neither side has a record with few misses, that slot must stay empty.

In the past log, the check on merged totals has a value on only one side, so it ends with 40 runs whether the code adds the two records or copies the one that is filled. With "5" and "2" folded days, the merged date field must read "7". Letters runs of 10 and 40 must give 50, and digits runs of 3 and 4 must give 7. In the same test, one day has digits runs only on the imported side; its best must stay 10.0 and not become the 0 that stands for no run. The new-best mark comes from the current side there, and a second day without a mark on either side must not gain one.

The table of joined day files has one torn case, and the tear is on the imported side. If the current file is line a followed by the first 20 bytes of line c, and the import is line b, the result should be a + b with cutTails at 1. With a torn tail on both sides, the bytes are the same and cutTails should be 2, since the field is a count. A file that holds nothing but a torn line yields no bytes and one cut tail, and two empty files yield neither. These fit the existing table as further rows, so a separate test would only repeat its loop.

dayFileTornTail and wholeDayLines belong together, because the second must cut exactly when the first reports a tear. I put both through one table of single files. Two whole lines come back unchanged. A last line that lacks only its CR LF gets it back and is not torn. Cuts of 10, 20 and 40 bytes leave only the line before them. The header defines wholeDayLines as what joinDayFiles keeps of a file joined with nothing, so I also compare the two directly, with the empty file on either side.

The length of a cut needs some care. history.h gives two valid widths, 96 characters for a finished run and 78 for an aborted one, and a finished line cut to exactly 78 characters might pass as an aborted line. The header does not promise an answer there, so every cut stays well below the smaller width: 40 bytes can hold at most 40 characters. I also keep the lines of each file in time order, because the header does not say whether wholeDayLines sorts.

Apart from the summary comment, which should name the single-file tail and the day numbers, the existing checks can stay as they are. The existing builders day, detail and line supply all the data, and the headers already included declare everything the checks call, so no include changes. Each expected value comes from the header comments or from behaviour that a neighbouring check already fixes. If one of them fails, either the code or the header comment is wrong, and that is what these tests should bring to light.

@@ -2,7 +2,8 @@
  * Tests how an imported record set merges into the current one. It covers top tables ranked by
  * time with dates breaking ties, the ten-place lists, and the slots holding mode state and marks.
  * It also covers detail records, the past log of days, and joining two history day files line by
- * line. Small builders make tables, days and history lines with known numbers. tableHoldsAll and
+ * line, with the torn tail of a single day file. recordDayNumber is checked on its own.
+ * Small builders make tables, days and history lines with known numbers. tableHoldsAll and
  * pastLogHoldsAll tell whether a data set already holds an import.
  */
 #include "records/import_merge.h"
@@ -45,6 +46,33 @@
     std::vector<std::string> out;
     for (int i = 0; i < kRankedEntries && t[i].time < kEmptyEntryTime; ++i) out.push_back(t[i].name);
     return out;
+}
+
+// Counted from 1970-01-01 as day 0, 2000-01-01 is day 10957 and 2013-10-26 is day 16004. Two-digit
+// years up to 29 belong to the 2000s and those from 30 on to the 1900s.
+TEST(ImportMergeDates, DayNumbersCountFrom1970AndIgnoreTheMark) {
+    struct Case {
+        const char* date;
+        long long expected;
+    } cases[] = {
+        {"70.01.01", 0},
+        {"70.01.02", 1},
+        {"99.12.31", 10956},
+        {"00.01.01", 10957},
+        {"13.10.26", 16004},
+        {"13.10.26 *", 16004},
+        {"29.12.31", toDayNumber(Date{2029, 12, 31})},
+        {"30.01.01", toDayNumber(Date{1930, 1, 1})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(recordDayNumber(c.date, -1), c.expected) << c.date;
+}
+
+TEST(ImportMergeDates, ADateThatDoesNotParseGivesTheFallback) {
+    // "200" is the mark a new best leaves in the date of LastPlacesSlot.
+    for (const char* text : {"", "garbage", "13.10", "200"}) {
+        EXPECT_EQ(recordDayNumber(text, -1), -1) << text;
+        EXPECT_EQ(recordDayNumber(text, 99999), 99999) << text;
+    }
 }
 
 // Worked cases: 18, 20, 22, 25 and 30 interleave both sides. At 20.0 the 2012 current run precedes
@@ -198,6 +226,32 @@
     EXPECT_TRUE(pastLogHoldsAll(mergedLog, impLog));
 }
 
+// The imported day has 5 letters runs and 2 digits runs. The current day stands in slot 1, behind a
+// newer one, so the days have to be matched by date and not by slot.
+TEST(ImportMergePastLog, HoldsAnImportedDayOnlyWithAsManyRunsInEveryMode) {
+    PastLog imp{};
+    imp[0] = day("13.10.26", {31.0f, -1, 5}, {10.0f, 0, 2});
+    struct Case {
+        const char* what;
+        PastDay current;
+        bool holds;
+    } cases[] = {
+        {"the same day", imp[0], true},
+        {"more runs in both modes", day("13.10.26", {30.0f, -1, 6}, {9.5f, 0, 3}), true},
+        {"fewer letters runs", day("13.10.26", {31.0f, -1, 4}, {10.0f, 0, 2}), false},
+        {"more letters runs, fewer digits runs", day("13.10.26", {31.0f, -1, 9}, {10.0f, 0, 1}), false},
+        {"as many runs on another date", day("13.10.25", {31.0f, -1, 5}, {10.0f, 0, 2}), false},
+    };
+    for (const Case& c : cases) {
+        PastLog cur{};
+        cur[0] = day("24.05.02", {30.0f, 0, 4});
+        cur[1] = c.current;
+        EXPECT_EQ(pastLogHoldsAll(cur, imp), c.holds) << c.what;
+    }
+    // An import without any day has nothing to bring over.
+    EXPECT_TRUE(pastLogHoldsAll(imp, PastLog{}));
+}
+
 DetailRecord detail(float time, int misses, const std::string& date) {
     DetailRecord r;
     r.time = time;
@@ -241,6 +295,31 @@
     EXPECT_TRUE(m2[1].isEmpty());
 }
 
+// All four recent runs fall on one day, so only the side and its own order place them. Their times
+// are out of order to show that the time plays no part.
+TEST(ImportMergeDetails, OnOneDayEachSideKeepsItsOrderWithTheCurrentSideFirst) {
+    DetailRecords cur{}, imp{};
+    cur[0] = detail(33.0f, 0, "24.05.01");
+    cur[1] = detail(31.0f, 3, "24.05.01");
+    imp[0] = detail(34.0f, 3, "24.05.01");
+    imp[1] = detail(30.0f, 0, "24.05.01");
+    cur[BestRunRecord] = detail(29.0f, 0, "24.04.30");
+    imp[BestRunRecord] = detail(29.5f, 0, "12.01.01");
+    imp[NoMissRecord] = imp[1];
+
+    const DetailRecords m = mergeDetails(cur, imp);
+    EXPECT_EQ(m[0], cur[0]);
+    EXPECT_EQ(m[1], cur[1]);
+    EXPECT_EQ(m[2], imp[0]);
+    EXPECT_EQ(m[3], imp[1]);
+    EXPECT_TRUE(m[4].isEmpty());
+    // The earlier date counts only between equal times: 29.0 beats the older 29.5.
+    EXPECT_EQ(m[BestRunRecord], cur[BestRunRecord]);
+    // No side has a run with few misses; only the imported one has a no-miss record.
+    EXPECT_TRUE(m[FewMissRecord].isEmpty());
+    EXPECT_EQ(m[NoMissRecord], imp[NoMissRecord]);
+}
+
 // Days merge newest date first. On 13.10.26 the two sides meet: the best is the lower 31.0, the
 // second field -1, and runs 5 + 2 = 7. The digits day that only the current side has stays.
 TEST(ImportMergePastLog, DaysByDateWithCountsAddedAndBestsJoined) {
@@ -264,6 +343,31 @@
     EXPECT_EQ(m[kPastTotalsRecord].modes[0].runs, 40);
 }
 
+// On 24.05.02 the new-best mark is the current side's and the digits runs are the imported side's;
+// the missing digits best of 0 must not pass for the faster one. 24.05.01 has no mark to keep.
+TEST(ImportMergePastLog, TotalsOfBothSidesAreAddedAndOneSidedModesKept) {
+    PastLog cur{}, imp{};
+    cur[0] = day("24.05.02", {30.0f, -1, 4});
+    cur[1] = day("24.05.01", {32.0f, 0, 1});
+    imp[0] = day("24.05.02", {31.0f, 0, 5}, {10.0f, 0, 2});
+    imp[1] = day("24.05.01", {33.0f, 0, 1});
+    cur[kPastTotalsRecord].date = "5";
+    cur[kPastTotalsRecord].modes[0].runs = 10;
+    cur[kPastTotalsRecord].modes[3].runs = 3;
+    imp[kPastTotalsRecord].date = "2";
+    imp[kPastTotalsRecord].modes[0].runs = 40;
+    imp[kPastTotalsRecord].modes[3].runs = 4;
+
+    const PastLog m = mergePastLogs(cur, imp);
+    EXPECT_EQ(m[0], day("24.05.02", {30.0f, -1, 9}, {10.0f, 0, 2}));
+    EXPECT_EQ(m[1], day("24.05.01", {32.0f, 0, 2}));
+    EXPECT_EQ(m[2], PastDay{});
+    // 5 + 2 days, 10 + 40 letters runs and 3 + 4 digits runs.
+    EXPECT_EQ(m[kPastTotalsRecord].date, "7");
+    EXPECT_EQ(m[kPastTotalsRecord].modes[0].runs, 50);
+    EXPECT_EQ(m[kPastTotalsRecord].modes[3].runs, 7);
+}
+
 TEST(ImportMergePastLog, DaysBeyondTheLogFoldIntoTheTotals) {
     PastLog cur{}, imp{};
     Date d{2013, 1, 1};
@@ -311,6 +415,10 @@
         {"imported twice adds nothing", a + b + c, a + c, a + b + c, 0},
         {"a line twice on one side stays twice", a + a, b, a + a + b, 0},
         {"a torn tail is left out", b, a + c.substr(0, 20), a + b, 1},
+        {"a torn tail of the current side too", a + c.substr(0, 20), b, a + b, 1},
+        {"torn tails on both sides count twice", a + c.substr(0, 20), b + c.substr(0, 20), a + b, 2},
+        {"nothing but a torn tail", c.substr(0, 20), "", "", 1},
+        {"nothing on either side", "", "", "", 0},
         {"a whole line without its CR LF is kept", b, c.substr(0, c.size() - 2), b + c, 0},
         {"nothing on one side", "", a + b, a + b, 0},
     };
@@ -318,6 +426,34 @@
         const JoinedDay j = joinDayFiles(k.current, k.imported);
         EXPECT_EQ(j.bytes, k.expected) << k.what;
         EXPECT_EQ(j.cutTails, k.cutTails) << k.what;
+    }
+}
+
+// The cuts of 10, 20 and 40 bytes all stay below kAbortedLineWidth, the smaller of the two line
+// widths, so none of them can pass for a whole line.
+TEST(ImportJoinDays, ASingleDayFileLosesOnlyItsTornTail) {
+    const std::string a = line(9, 0, 0, 30.0f), b = line(10, 0, 0, 31.0f);
+    struct Case {
+        const char* what;
+        std::string bytes, expected;
+        bool torn;
+    } cases[] = {
+        {"whole lines", a + b, a + b, false},
+        {"an empty file", "", "", false},
+        {"a whole last line without its CR LF", a + b.substr(0, b.size() - 2), a + b, false},
+        {"cut after 10 bytes", a + b.substr(0, 10), a, true},
+        {"cut after 20 bytes", a + b.substr(0, 20), a, true},
+        {"cut after 40 bytes", a + b.substr(0, 40), a, true},
+        {"only a torn line", b.substr(0, 20), "", true},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(dayFileTornTail(k.bytes), k.torn) << k.what;
+        const JoinedDay whole = wholeDayLines(k.bytes);
+        EXPECT_EQ(whole.bytes, k.expected) << k.what;
+        EXPECT_EQ(whole.cutTails, k.torn ? 1 : 0) << k.what;
+        // The same as the file joined with nothing, whichever side it is on.
+        EXPECT_EQ(joinDayFiles(k.bytes, "").bytes, whole.bytes) << k.what;
+        EXPECT_EQ(joinDayFiles("", k.bytes).bytes, whole.bytes) << k.what;
     }
 }
 
